The tests claim that a setter changes no uniform but the one it names, and that an unknown name changes none. They compare only some of the untouched uniforms, so a stray write can pass unnoticed. Every uniform that must stay untouched should be checked.

ShaderProgram promises that a name the program does not know is passed over. The test for unknown names calls setters with names such as nobody, fourth and Matrix4, then compares the output text and the uniforms number, four and matrix4. It never reads flag, one, two, three, matrix2 or matrix3, so a value landing in one of those is missed. The test that sets known names has the same weakness: after comparing two, three, four and one, it stops without looking at the flag, the integer or any matrix.

OpenGL does not cover this gap by itself. It raises an error when the uniform call does not fit the type of the uniform, but a bool uniform accepts integer and float calls alike. Suppose setInt("nobody", 1) wrongly resolved to the location of flag. The flag would become true with no GL error, number would still be 0, and four and matrix4 would still hold zeros, so the present checks pass. With the flag read back, integerOf gives 1 where 0 is expected, and the test fails. Likewise, if setVec2("nobody", 1.0f, 2.0f) reached two, the types would match and two would hold 1 and 2 unnoticed, whereas comparing it with two zeros exposes the write.

I read the values back through integerOf and floatsOf, as the neighbouring checks do. Checking for GL errors more strictly would not help, because the writes that matter here are legal ones. The unknown names also go through setVec3, setMat2 and setMat3, since these calls are missing between the vector and matrix setters already used there. The name matrix is a near miss for all three matrix uniforms, and matrix33 extends matrix3, so a lookup by prefix would show too.

The expected values are all zeros because uniforms start at zero after linking, and the existing comparisons of four and matrix4 rely on that already. The lengths must match the types: 4 floats for matrix2, 9 for matrix3 and 16 for matrix4. The comparisons already there keep their expectations, and the new ones should pass as long as the setters keep their promise.

@@ -392,6 +392,12 @@
     QCOMPARE(floatsOf(program, "three", 3), (QVector<float>{3, 4, 5}));
     QCOMPARE(floatsOf(program, "four", 4), QVector<float>(4, 0.0f));
     QCOMPARE(floatsOf(program, "one", 1), QVector<float>{6});
+    // The uniforms of the other types were not named either, so they too must keep their zeros.
+    QCOMPARE(integerOf(program, "flag"), 0);
+    QCOMPARE(integerOf(program, "number"), 0);
+    QCOMPARE(floatsOf(program, "matrix2", 4), QVector<float>(4, 0.0f));
+    QCOMPARE(floatsOf(program, "matrix3", 9), QVector<float>(9, 0.0f));
+    QCOMPARE(floatsOf(program, "matrix4", 16), QVector<float>(16, 0.0f));
 }
 
 void ShaderProgramTest::passesOverUnknownNames()
@@ -406,11 +412,22 @@
     program.setInt("nobody", 1);
     program.setFloat("nobody", 1.0f);
     program.setVec2("nobody", 1.0f, 2.0f);
+    program.setVec3("nobody", 1.0f, 2.0f, 3.0f);
     program.setVec4("fourth", sixteen.data());
+    program.setMat2("matrix", sixteen.data());
+    program.setMat3("matrix33", sixteen.data());
     program.setMat4("Matrix4", sixteen.data());
     QCOMPARE(output.text(), QByteArray());
+    // A write to a wrong uniform of a fitting type raises no GL error, and a bool takes integers
+    // and floats alike, so every uniform is read back.
+    QCOMPARE(integerOf(program, "flag"), 0);
     QCOMPARE(integerOf(program, "number"), 0);
+    QCOMPARE(floatsOf(program, "one", 1), QVector<float>(1, 0.0f));
+    QCOMPARE(floatsOf(program, "two", 2), QVector<float>(2, 0.0f));
+    QCOMPARE(floatsOf(program, "three", 3), QVector<float>(3, 0.0f));
     QCOMPARE(floatsOf(program, "four", 4), QVector<float>(4, 0.0f));
+    QCOMPARE(floatsOf(program, "matrix2", 4), QVector<float>(4, 0.0f));
+    QCOMPARE(floatsOf(program, "matrix3", 9), QVector<float>(9, 0.0f));
     QCOMPARE(floatsOf(program, "matrix4", 16), QVector<float>(16, 0.0f));
 }
 
